The BMP writer promises its callers more than its tests hold it to. It should write from the descriptor's current position, leave the descriptor open on success and on failure, and stop as soon as the row source fails. The tests ignore the descriptor after the call, and only check a source that fails at once. The 4 GiB limit is tested only with sizes that are refused, so a limit set too low would pass. Please extend the tests to cover these promises, sizes just below the limit, a read-only descriptor, and a custom resolution leaving other bytes alone.

The contract of `write_bmp24` has three parties: the file format, the row source and the file descriptor. The header of the writer states that the image goes to `fd` from its current position, that `fd` is left open either way, and that a row source returning false stops the writer. The format is checked closely in these tests, but the other two parties are mostly taken on trust.

The helper `write` shows why. It opens a file with `O_TRUNC`, runs the writer with a source that always returns true, and then calls `::close(fd)` without looking at the result. If the writer closed the descriptor itself, the second close would return -1, nobody would notice, and the helper would still report `ok` as true. For a caller that goes on using the descriptor, the same behaviour is a real fault.

The helper also always starts at position 0, because the file has just been created or emptied. A writer that seeks to the start before writing would give the same bytes as a correct one. Only an image that follows other bytes can tell the two apart.

The row source has a similar gap. `FailuresAreReported` uses a source that returns false immediately for a 4 by 4 image. That pins the first strip only. A failure in the middle of a large image, which is what a band renderer running out of memory would cause, needs a source that succeeds a few times and then fails.

I therefore split the helper. `write_to` runs the writer on a descriptor the caller already holds and records in `left_open` whether that descriptor is still open afterwards. `write` keeps its parameters and their order, opens the file, calls `write_to`, and expects `left_open` to be true. This way each existing call of `write` checks the descriptor as well, including the calls where the size is refused.

The alternative is to copy the lambda into each new test, as `FailuresAreReported` does with its tiny sources. That suits a source of one line, but the pixel loop is longer, and copies of it could drift apart. One `fail_at` parameter is enough: it counts strips from 1, and its default of 0 never matches, because the strip is recorded before the comparison. Placing it after `ppm` keeps a call such as `write(dir / "a.bmp", 2, 2, 11811)` meaning what it means today.

For the failing source I do not want to assume how many rows a strip has, since the header gives no such number. The test first writes the whole image and takes its strip count n, then fails at strip 1, at n / 2 + 1 and at n. When n is 1 all three are 1, and when n is 10 they are 1, 6 and 10, so the strip always exists. The interrupted run must ask for exactly `fail_at` strips, and they must be the same ones that the whole run began with. Trying three positions instead of all n keeps the cost low if strips turn out to be small.

The size limit needs a look from the accepted side. Today 37838 by 37838 must be refused, and a writer that refused everything above 4,000,000,000 bytes would pass that check too. For a width of 37837, a row has 113511 bytes, which become 113512 after padding, and 37837 such rows plus 54 header bytes make 4294953598. That is below 4294967296, so the size must be accepted, and the wrong limit of 4,000,000,000 would now fail the test.

The single column gives a tighter bound. One pixel takes a stored row of 4 bytes, so 1073741810 rows plus the headers make 4294967294 bytes, two below 4 GiB. One more row gives 4294967298, which I add to the refused cases. The matching single row of 1431655746 pixels would also fit, but the source works on whole rows, so the writer would probably need a buffer of about 4 GB. I leave that one out.

Nobody wants a test that writes 4 GiB, and it does not have to. With `fail_at` set to 1, the source refuses its first strip. An accepted size then shows up as an error about rows with exactly one strip asked for, ending at the bottom row, whereas a refused size has no strips and an error that mentions GiB. I expect the writer to allocate only about a strip at a time, as its header says the image never has to be whole in memory; its allocation still has to be checked for the very tall case.

For the position, I write some bytes of 0xA5 first and then a 5 by 3 image, whose file has 54 + 16 * 3 = 102 bytes. With 7 leading bytes the result must be 109 bytes: the 7 untouched ones and then exactly the file that the writer produces at position 0. Comparing with that file also shows that the size field and the pixel offset count from the start of the image, not from the start of the descriptor's file. I do not assert where the position stands afterwards, because the header does not spell that out.

A read-only descriptor is a write failure that needs no `/dev/full`, so it gets its own test and still runs on systems where the other check is skipped. I require false, a non-empty error, an open descriptor and an unchanged file. The error text for a full disk is already pinned to "cannot write"; for this case I only demand that some text is set, as the header promises no particular wording. `FailuresAreReported` calls the writer directly, so it needs its own descriptor checks before each close.

The row and file size arithmetic is now needed in several tests, so it moves into `stored_row` and `stored_file`. Both use 64 bits, because the sizes of interest lie next to the 32-bit limit and a silent wrap would make the expectations worthless. The read-back test keeps its checks and its `uint32_t` stride, whose widest row is 6000 bytes. The near-limit test also compares `stored_file` with the literal totals, so a mistake in the helper cannot hide.

Finally, `ResolutionAsGiven` reads the two fields at offsets 38 and 42 and nothing else. A resolution that spilled into a neighbouring field would go unnoticed. Copying those 8 bytes from the 11811 file into a default file of the same size and then comparing the two whole files closes that gap. `std::copy_n` and `std::equal` need `<algorithm>`, which the existing `std::fill_n` should have had anyway.

@@ -1,4 +1,6 @@
-// Tests of our BMP writer: header bytes, padding, strip order, limits, and files read back by two readers.
+// Tests of our BMP writer: header bytes, padding, strip order, limits, its use of the descriptor and the row
+// source it is given, and files read back by two readers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +42,17 @@
     return uint32_t((x * 37 + y * 11) & 0xFF) << 16 | uint32_t((y * 53) & 0xFF) << 8 | uint32_t((x * 7 + 3) & 0xFF);
 }
 
+// Bytes of one stored row: three a pixel, rounded up to a multiple of 4. For w = 5, 15 bytes become
+// (15 + 3) / 4 * 4 = 16.
+uint64_t stored_row(int w) { return (uint64_t(w) * 3 + 3) / 4 * 4; }
+
+// Bytes of a whole file: a 14-byte file header, a 40-byte info header and h stored rows. The result has
+// 64 bits, so that sizes around the 4 GiB limit do not wrap.
+uint64_t stored_file(int w, int h) { return 54 + stored_row(w) * uint64_t(h); }
+
+// Whether fd is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class BmpSaveTest : public ::testing::Test {
 protected:
     static Bytes read(const fs::path& f) { return TempFolder::read(f); }
@@ -50,19 +63,22 @@
         bool ok = false;
         std::string error;
         std::vector<std::pair<int, int>> strips; // (y0, rows) in the order asked for
+        bool left_open = false; // whether the descriptor was still open when the writer returned
     };
 
-    // O_TRUNC empties the file on each call, so repeated writes to the same path never leave a
-    // longer, older file behind.
-    Written write(const fs::path& f, int w, int h, int32_t ppm = platform::bmp_default_pixels_per_metre)
+    // Runs the writer on fd, which stays the caller's to close. The source fills its rows with
+    // colour() and fails when it is asked for strip number fail_at, counted from 1. At 0 it never
+    // fails.
+    static Written write_to(
+        int fd, int w, int h, int32_t ppm = platform::bmp_default_pixels_per_metre, size_t fail_at = 0)
     {
         Written out;
-        const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
         out.ok = platform::write_bmp24(
             fd, w, h,
             [&](int y0, int rows, uint8_t* rgb) {
                 out.strips.emplace_back(y0, rows);
+                if (out.strips.size() == fail_at)
+                    return false;
                 for (int y = y0; y < y0 + rows; ++y)
                     for (int x = 0; x < w; ++x, rgb += 3) {
                         const uint32_t c = colour(x, y);
@@ -73,6 +89,20 @@
                 return true;
             },
             out.error, ppm);
+        out.left_open = is_open(fd);
+        return out;
+    }
+
+    // The same into a file of its own. O_TRUNC empties the file on each call, so repeated writes to
+    // the same path never leave a longer, older file behind.
+    Written write(const fs::path& f, int w, int h, int32_t ppm = platform::bmp_default_pixels_per_metre,
+        size_t fail_at = 0)
+    {
+        const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        const Written out = write_to(fd, w, h, ppm, fail_at);
+        // Whatever the outcome, closing the descriptor is left to the caller.
+        EXPECT_TRUE(out.left_open);
         ::close(fd);
         return out;
     }
@@ -92,12 +122,9 @@
         const Written res = write(f, s.w, s.h);
         ASSERT_TRUE(res.ok) << res.error;
         const Bytes file = read(f);
-        // Each row is rounded up to a multiple of 4 bytes. For w = 5, 15 bytes become (15+3)/4*4 =
-        // 16.
-        const uint32_t stride = (uint32_t(s.w) * 3 + 3) / 4 * 4;
-        // 54 bytes is a 14-byte file header plus a 40-byte info header, which the checks at
-        // offsets 10 and 14 confirm.
-        ASSERT_EQ(file.size(), 54 + size_t(stride) * size_t(s.h));
+        const uint32_t stride = uint32_t(stored_row(s.w));
+        // The checks at offsets 10 and 14 confirm the 54 bytes of headers that stored_file counts.
+        ASSERT_EQ(file.size(), stored_file(s.w, s.h));
         // The fields other readers rely on.
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -184,6 +211,13 @@
     const Bytes file = read(dir / "a.bmp");
     EXPECT_EQ(u32_at(file, 38), 11811u);
     EXPECT_EQ(u32_at(file, 42), 11811u);
+    // Those two fields, offsets 38 to 45, are the only bytes that the resolution changes.
+    ASSERT_TRUE(write(dir / "b.bmp", 2, 2).ok);
+    Bytes plain = read(dir / "b.bmp");
+    ASSERT_EQ(file.size(), stored_file(2, 2));
+    ASSERT_EQ(plain.size(), file.size());
+    std::copy_n(file.begin() + 38, 8, plain.begin() + 38);
+    EXPECT_EQ(plain, file);
 }
 
 TEST_F(BmpSaveTest, SizesTheFormatCannotHoldAreRefusedBeforeWriting)
@@ -197,6 +231,7 @@
         { INT32_MAX, 1, "over 4 GiB" }, { 1, INT32_MAX, "over 4 GiB" },
         { 37838, 37838, "over 4 GiB" }, // the smallest square past it
         { 1431655747, 1, "over 4 GiB" }, // one row: 54 + 4294967244 bytes
+        { 1, 1073741811, "over 4 GiB" }, // one column: the same total
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -210,6 +245,55 @@
     }
 }
 
+// The other side of the limit. The source fails at its first strip, so nothing near 4 GiB is ever written:
+// being asked for rows at all shows that the size was accepted.
+TEST_F(BmpSaveTest, SizesJustBelowTheLimitReachTheSource)
+{
+    const struct {
+        int w, h;
+        uint64_t size;
+    } cases[] = {
+        { 37837, 37837, 4294953598 }, // the largest square
+        { 1, 1073741810, 4294967294 }, // the tallest column: one more row makes 4294967298
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ASSERT_EQ(stored_file(c.w, c.h), c.size);
+        ASSERT_LT(c.size, uint64_t(1) << 32);
+        const Written res = write(dir / "big.bmp", c.w, c.h, platform::bmp_default_pixels_per_metre, 1);
+        EXPECT_FALSE(res.ok);
+        EXPECT_NE(res.error.find("rows"), std::string::npos) << res.error;
+        EXPECT_EQ(res.error.find("GiB"), std::string::npos) << res.error;
+        ASSERT_EQ(res.strips.size(), 1u);
+        // The one strip asked for ends at the bottom row.
+        EXPECT_EQ(res.strips[0].first + res.strips[0].second, c.h);
+    }
+}
+
+// The image goes where the descriptor stands, after whatever the caller wrote first.
+TEST_F(BmpSaveTest, TheImageStartsAtTheDescriptorsPosition)
+{
+    ASSERT_TRUE(write(dir / "plain.bmp", 5, 3).ok);
+    const Bytes plain = read(dir / "plain.bmp");
+    ASSERT_EQ(plain.size(), stored_file(5, 3));
+    for (const size_t lead : { size_t(1), size_t(7), size_t(54), size_t(5000) }) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the image");
+        const fs::path f = dir / "after.bmp";
+        const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        Bytes want(lead, uint8_t(0xA5));
+        EXPECT_EQ(::write(fd, want.data(), want.size()), ssize_t(want.size()));
+        const Written res = write_to(fd, 5, 3);
+        ::close(fd);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_TRUE(res.left_open);
+        // The sizes and offsets in the headers count from the image's own start, so its bytes are
+        // those of the plain file.
+        want.insert(want.end(), plain.begin(), plain.end());
+        EXPECT_EQ(read(f), want);
+    }
+}
+
 TEST_F(BmpSaveTest, FailuresAreReported)
 {
     // A source that cannot produce its rows.
@@ -219,6 +303,7 @@
     EXPECT_FALSE(platform::write_bmp24(
         fd, 4, 4, [](int, int, uint8_t*) { return false; }, error));
     EXPECT_NE(error.find("rows"), std::string::npos) << error;
+    EXPECT_TRUE(is_open(fd));
     ::close(fd);
     // A full disk.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -235,7 +320,44 @@
         },
         error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(is_open(full));
     ::close(full);
+}
+
+// A source may fail at any strip, not only the first; the writer then asks for no further rows.
+TEST_F(BmpSaveTest, AFailingSourceStopsTheWriterAtThatStrip)
+{
+    for (const auto& [w, h] : { std::pair { 4, 4 }, { 2000, 400 }, { 40000, 30 } }) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // How many strips there are is the writer's choice, so a whole run tells it first.
+        const Written whole = write(dir / "whole.bmp", w, h);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        const size_t n = whole.strips.size();
+        ASSERT_GE(n, 1u);
+        // The first strip, one in the middle and the last; they coincide when there is only one.
+        for (const size_t fail_at : { size_t(1), n / 2 + 1, n }) {
+            SCOPED_TRACE("failing at strip " + std::to_string(fail_at) + " of " + std::to_string(n));
+            const Written cut = write(dir / "cut.bmp", w, h, platform::bmp_default_pixels_per_metre, fail_at);
+            EXPECT_FALSE(cut.ok);
+            EXPECT_NE(cut.error.find("rows"), std::string::npos) << cut.error;
+            ASSERT_EQ(cut.strips.size(), fail_at);
+            EXPECT_TRUE(std::equal(cut.strips.begin(), cut.strips.end(), whole.strips.begin()));
+        }
+    }
+}
+
+// A write failure that needs no /dev/full.
+TEST_F(BmpSaveTest, AReadOnlyDescriptorIsReportedAndLeftOpen)
+{
+    const fs::path f = tmp.write("kept.bmp", "kept");
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Written res = write_to(fd, 4, 4);
+    ::close(fd);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_TRUE(res.left_open);
+    EXPECT_EQ(read(f), (Bytes { 'k', 'e', 'p', 't' }));
 }
 
 // save_bitmap writes ".bmp" in any letter case with our writer, flattened onto white, and leaves no partial file.
